The settings file that gives Line Art its background colour has no room for notes. A remark before or between the three numbers makes the missing channels 0, so an annotated file silently gives black or a wrong colour. Let people annotate these files: a '#' where a number could start, or directly after one, should begin a comment that runs to the end of its line.

ReadNumber steps over white space and nothing else. The first other character must be a sign or a digit, otherwise the function returns std::nullopt. The comment on ReadColor says what follows from that: the channels from the first unreadable number on are 0. A '#' therefore ends the reading. Three bare numbers do not say which is red or what the colour is for, so a person who maintains such a file has good reason to write a remark in it, and the only sign of trouble is a wrong background.

Take a file whose first line is "# warm orange" and whose second line is "255 128 0". Today the '#' fails the IsDigit check, so the colour is 0, 0, 0. With comments skipped, it is 255, 128, 0. Now take "255 # red", "128 # green" and "0 # blue" on three lines. Today red is read as 255, and the second read then stops at '#', which leaves green and blue at 0. Afterwards green is 128 as written.

I treat a comment as a further kind of blank, in a helper that returns the first character outside white space and comments. ReadNumber then keeps its sign and digit handling as it is. The alternative is to read whole lines and strip the comments before parsing. That needs a line buffer and a rule for lines that exceed it, whereas the parser already works one character at a time with no such limit. I also leave other stray characters as an end to the reading, because skipping anything unknown would turn a damaged file into a plausible but wrong colour.

The line end needs some care. OpenToRead opens files in binary mode, so a carriage return arrives unchanged, and I let either '\r' or '\n' finish a comment. Both count as white space, so the outer loop carries on with the next line. A comment on a last line without a line end stops at EOF, which is neither blank nor '#', so the helper returns it and ReadNumber reports no number. A '#' directly after a digit works too, because ungetc pushes back the character that ended the number and the next read begins there. A '#' after a lone sign is still no number. A file that holds just "#FF8000" gives black before and after: hexadecimal colours are not part of this format.

Tests should pin down a comment before the first number, comments after each number, "255# red" without a space, CRLF line ends, several comment lines in a row, and a file that is only a comment, which gives 0, 0, 0. A plain "255 128 0" should still give those three channels. The public headers describe the format as numbers separated by white space. That remains valid input, but their wording should mention comments at the next opportunity.

@@ -29,11 +29,32 @@
     return character >= '0' && character <= '9';
 }
 
+/// Starts a comment in a settings file; the comment runs to the end of its line.
+constexpr int kCommentStart = '#';
+
+/// Whether a comment ends here. Files are read in binary mode, so a line may end in either character.
+bool EndsComment(int character) {
+    return character == '\n' || character == '\r' || character == EOF;
+}
+
+/// The next character of a settings file that is neither white space nor in a comment; EOF if there is none.
+int ReadPastBlanks(std::FILE* file) {
+    int character = std::getc(file);
+    while (IsSpace(character) || character == kCommentStart) {
+        if (character == kCommentStart) {
+            // This stops at a line end, which is white space, or at EOF, which ends the outer loop too.
+            while (!EndsComment(character)) character = std::getc(file);
+        } else {
+            character = std::getc(file);
+        }
+    }
+    return character;
+}
+
 /// The next whole number of a settings file; the nearest bound if it overflows an integer. Nothing if
-/// something else comes first.
+/// something other than white space and comments comes first.
 std::optional<int32_t> ReadNumber(std::FILE* file) {
-    int character = std::getc(file);
-    while (IsSpace(character)) character = std::getc(file);
+    int character = ReadPastBlanks(file);
     const bool negative = character == '-';
     if (negative || character == '+') character = std::getc(file);
     if (!IsDigit(character)) return std::nullopt;
@@ -46,12 +67,17 @@
             std::clamp<int64_t>(10 * number + (negative ? -digit : digit),
                                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     }
-    // The character that ended the number is pushed back, so the next read starts at it.
+    // The character that ended the number is pushed back, so the next read starts at it. It may be the
+    // start of a comment.
     std::ungetc(character, file);
     return static_cast<int32_t>(number);
 }
 
 /// Three numbers, the channels of a packed colour; 0 for those after the first that cannot be read.
+/// Comments may stand before, between and after them:
+///
+///     # warm orange
+///     255 128 0  # red, green, blue
 uint32_t ReadColor(std::FILE* file) {
     uint32_t color = 0;
     for (uint32_t channel = 0; channel < 3; ++channel) {
